When a face is embedded in a printed PDF, the page is told whether the face is italic and fixed-pitch, but never whether it has serifs. A serif face is therefore described as one without serifs, although its OS/2 table usually says otherwise. PDF readers and tools that go by the font's description, for example to choose a substitute, are misled.

Describe a face as serif when its OS/2 table classifies it as one. A face whose table says it is sans serif, or which gives no usable classification, should still be described as having no serifs.

FontFor fills a PdfFontProgram from the face's tables and hands it to page_.AddFont. Just before that call it sets italicAngle and fixedPitch from the post table and italic from raw.style(). PdfFontProgram also has a serif member, which starts as false, and nothing in this stretch assigns it. The page therefore receives serif as false for a book face with bracketed serifs just as it does for a plain sans face. The member is there to be used, and only the decision is missing.

QRawFont gives me family and style names, weight and style, but it has no property for serifs. Guessing from the family name would be fragile, since many serif faces do not have "Serif" in their names. The OS/2 table holds the answer in two places. One is PANOSE, ten bytes starting at byte 32, and the other is sFamilyClass, a word at byte 30 whose high byte is the class. FontFor already has this table in the local os2, so no further table needs to be read.

I ask PANOSE first, because its serif style is the more specific answer. Its second byte means serif style only when the first byte, the family kind, is 2 for Latin text. For other kinds, such as script or symbol faces, the same byte means something else, so I must not read it as a serif style. Within Latin text, values 2 to 10 are the serif shapes and 11 to 15 are sans, flared or rounded endings, which I count as having no serifs. Values 0 and 1 mean "any" and "no fit", so they settle nothing.

When PANOSE leaves the question open, I fall back to the class in sFamilyClass. Classes 1 to 5 and 7 are the serif designs, and class 8 is sans serif. Class 0 means unclassified, and the remaining classes cover ornamental, script and symbolic faces or are reserved. All of those return false, which is what the page is told today. If the two fields disagree, a definite PANOSE value wins, so the result does not depend on combining them.

Three examples show the effect. A face with bytes 32 and 33 equal to 2 and 2 is Latin text with cove serifs: serif stays false under the present code and becomes true under the new. A face with 2 and 11 is a normal sans, and it is false both before and after. A face with an all-zero PANOSE and 0x0501 in sFamilyClass has 5, slab serifs, as its high byte, so it goes from false to true through the fallback.

The table may be short or absent. Signed16 already returns 0 when a table is too short for the field, and I want the same behaviour for single bytes, so I add a small Byte8 helper beside it. It converts through quint8, so a byte above 127 does not turn negative. An empty os2 then gives family kind 0 and class 0, and HasSerifs returns false without any separate check. A table that ends after byte 32 has no serif style to give and falls through to the class in the same way.

Callers need no change. The printer code uses Describe and DesignAdvance, and the tests call FontFileOf. None of those signatures change, and neither do widths or glyph numbers. The one difference a caller can notice is the serif value that reaches AddFont, which the document probably writes into the font descriptor's Flags entry, where serif is the bit of value 2. That part still has to be checked in the document code.

A test should print text in a known serif face and a known sans face and compare that bit in the two descriptors. HasSerifs is in the anonymous namespace, so a test has to go through FontFor and the finished file. The cases worth pinning down are a PANOSE serif, a PANOSE sans and, if a suitable face is at hand, one that only sFamilyClass classifies. The italic and fixed-pitch values should be checked alongside, because they must stay as they are.

@@ -1,4 +1,5 @@
-// Embedding faces in a PDF page: the sfnt file rebuilt from the tables Qt reads, and metrics.
+// Embedding faces in a PDF page: the sfnt file rebuilt from the tables Qt reads, metrics, and
+// whether the face has serifs.
 #include "print/pdf_fonts.h"
 
 #include "pdf/font_subset.h"
@@ -21,12 +22,40 @@
   return qFromBigEndian<qint16>(table.constData() + at);
 }
 
+// The unsigned byte at `at`; 0 past the table's end, as Signed16 reads a missing field.
+int Byte8(const QByteArray& table, int at) {
+  return at < table.size() ? static_cast<quint8>(table.at(at)) : 0;
+}
+
 // "Liberation Sans" "Bold" gives "LiberationSans-Bold".
 std::string PostScriptName(const QRawFont& raw) {
   QString name = raw.familyName().remove(' ');
   const QString style = raw.styleName().remove(' ');
   if (!style.isEmpty()) name += '-' + style;
   return name.toStdString();
+}
+
+// Whether the OS/2 table says that the face has serifs: PANOSE is asked first, then the class in
+// sFamilyClass where PANOSE leaves it open. False when neither tells, or without the table.
+bool HasSerifs(const QByteArray& os2) {
+  // PANOSE starts at byte 32 with the family kind. The byte after it is the serif style only
+  // when the kind is 2, Latin text.
+  const int serifStyle = Byte8(os2, 32) == 2 ? Byte8(os2, 33) : 0;
+  // 2 (cove) to 10 (triangle) are serifs, 11 (normal sans) to 15 (rounded) are not; 0 and 1
+  // stand for "any" and "no fit".
+  if (serifStyle >= 2 && serifStyle <= 15) return serifStyle <= 10;
+  // The high byte of sFamilyClass is the class. For example, 0x0501 is a slab serif.
+  switch (Byte8(os2, 30)) {
+    case 1:  // old style
+    case 2:  // transitional
+    case 3:  // modern
+    case 4:  // Clarendon
+    case 5:  // slab
+    case 7:  // freeform
+      return true;
+    default:  // 0 is unclassified, 8 is sans serif
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
   font.italicAngle = Signed16(post, 4);
   font.fixedPitch = post.size() >= 16 && qFromBigEndian<quint32>(post.constData() + 12) != 0;
   font.italic = raw.style() != QFont::StyleNormal;
+  // Qt has no property for serifs, so the face's own classification decides.
+  font.serif = HasSerifs(os2);
   const int number = page_.AddFont(std::move(font));
   numbers_.insert(key, number);
   metrics_.resize(number + 1);
